Once the event list is full, a QPersistentModelIndex into LiveEventListModel no longer follows its event. When new events arrive, the index keeps its row number while the events move down, so a selection or other holder of such an index silently ends up on a different event. The batch that fills the list up and overflows it has the same fault.

A persistent index should stay with its event as newer ones arrive, and become invalid once that event drops off the end. The row contents and the signals that views receive today should stay as they are.

When a batch does not fit into the free rows, updateEvents works in up to two steps. If the list is not yet full, it inserts the oldest new rows on top between beginInsertRows and endInsertRows. It then assigns a new list to m_rows and emits dataChanged from row 0 to row Capacity - 1. The first step moves persistent indexes, because endInsertRows does that for every model. The second step moves none: dataChanged only says that the contents of rows differ, so Qt leaves each QPersistentModelIndex on its old row number while the events underneath move down.

Take a full list of ten events, e10 at row 0 down to e1 at row 9, with a persistent index on e8 at row 2. One new event, e11, arrives. The present assignment puts e11 at row 0 and the first nine previous rows after it, so row 2 now holds e9 and the index has changed events without any notice. With the new lines, m is 0 and shift is 1, so the index moves to row 3, where e8 is. An index on e1 would need row 10, which does not exist, so it becomes invalid.

The overflowing batch is subtler, because its indexes move part of the way. With seven rows, e7 on top, and five new events e8 to e12, m is 3. An index on e7 goes from row 0 to row 3 in the insertion. The rewrite then places five new rows above the previous ones, so e7 belongs at row 5 and row 3 holds e9. The index has to move two more rows, which is k - m.

That remainder applies to every row, not just to the previous ones. After the insertion, the list is the m oldest new rows followed by the previous rows. The final list is the k - m newest rows followed by the beginning of that same list. So I can express the rewrite as a single shift, and the separate copy in previous is no longer needed. For seven rows and five events this still gives the five new rows followed by the first five previous ones. An index that a slot creates on a freshly inserted row during rowsInserted moves correctly as well.

The obvious alternative is to remove the overflowing rows and insert the whole batch, which would let Qt handle the indexes. However, the file states that a full list is rewritten in place and reported as changed instead of being removed and inserted, and views probably depend on that to keep their delegates. Emitting layoutAboutToBeChanged and layoutChanged would also be the customary frame for changePersistentIndexList, but it would add signals that views may answer with a full relayout. I therefore call changePersistentIndexList directly and keep the existing dataChanged, which covers all rows and so prompts views to read them again.

The order of the steps matters. persistentIndexList must be read after the insertion, since endInsertRows has already moved the indexes by m. The target indexes are computed after m_rows holds the final ten rows. QAbstractListModel::index returns an invalid index for a row outside the model, so dropped events need no separate branch. The move comes before dataChanged, so a slot on that signal finds the indexes already in place.

At this point shift is at least 1, because smaller batches have returned earlier. At the other end, a batch of ten into a full list gives a shift of 10: the old part of the list is empty and every persistent index becomes invalid, which is right because no old event survives. One limit remains: an index that becomes invalid this way gets no signal of its own, so a holder notices it through isValid, for instance when dataChanged arrives.

Tests should hold persistent indexes across one event into a full list, across five events into seven rows, and across ten events into a full list. They should compare the id read through each surviving index with the id read before, and expect isValid to be false for the events that dropped out. It is also worth checking that the overflowing batch still emits one rowsInserted for rows 0 to 2 followed by one dataChanged for rows 0 to 9, and that no rowsRemoved or layoutChanged appears.

@@ -1,13 +1,29 @@
 /*
  * Holds the latest events with the newest at row 0. updateEvents stamps a whole batch with one
  * wall-clock reading and puts it in front; once the list is full, rows are rewritten in place and
- * reported as changed instead of being removed and inserted. Names are looked up on each read, so
- * a change of channel properties needs just a signal.
+ * reported as changed instead of being removed and inserted. Persistent indexes follow their
+ * events all the same and become invalid when the event drops off the end. Names are looked up on
+ * each read, so a change of channel properties needs just a signal.
  */
 #include "LiveEventListModel.h"
 
 #include "core/InternalCheck.h"
 #include "service/channels/ChannelManager.h"
+
+namespace {
+
+// The given indexes moved down by a number of rows, in the same order. An index that would leave
+// the model is invalid in the result.
+QModelIndexList movedDown(const QAbstractListModel& model, const QModelIndexList& indexes, int rows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(model.index(index.row() + rows));
+    return moved;
+}
+
+} // namespace
 
 LiveEventListModel::LiveEventListModel(ChannelManager* channelManager, const Clock* clock)
     : m_channelManager(channelManager)
@@ -67,16 +83,21 @@
         return;
     }
     // With 7 rows and 5 new events, m is 3: the three oldest new rows are inserted on top, then
-    // the list becomes the 5 new rows followed by the first 5 previous ones.
-    const QList<Row> previous = m_rows;
-    if (c < Capacity) {
+    // the two newest push these ten rows down by two. The list becomes the 5 new rows followed by
+    // the first 5 previous ones.
+    const int m = Capacity - c;
+    if (m > 0) {
         // Fill the list with the oldest of the new rows, then rewrite it in place.
-        const int m = Capacity - c;
         beginInsertRows({}, 0, m - 1);
         m_rows = incoming.mid(k - m) + m_rows;
         endInsertRows();
     }
-    m_rows = incoming + previous.mid(0, Capacity - k);
+    // At least one new row is left, because c + k exceeds Capacity.
+    const int shift = k - m;
+    m_rows = incoming.mid(0, shift) + m_rows.mid(0, Capacity - shift);
+    // dataChanged moves no persistent indexes, so they are moved here to stay on their events.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, movedDown(*this, held, shift));
     // An empty role list tells views that all roles may have changed.
     emit dataChanged(index(0), index(Capacity - 1), {});
 }
